The argument checks ask the interpreter for `ndim` and `shape` even when the input is a plain `numpy.ndarray`, whose dimensions the NumPy C API gives directly. Only the `ndim == 1` and `shape == (3,)` questions avoid this today. The two-dimensional test, the three-column test, the angle array checks and the length lookups still create temporary objects on every call. We want those to be answered from the array's own dimensions too, so that calls on small arrays carry less overhead. Results, exceptions and the treatment of ndarray subclasses and other objects must stay as they are.

The idea I need is already in `known_answer`. For an exact ndarray it reads the dimensions through `PyArray_NDIM` and `PyArray_DIM`, and it makes no tuple. But it recognises only two questions: `ndim` against `state.c.one`, and `shape` against `state.c.tuple_3`. Anything else returns -1, which means that the question is another one and has to be answered elsewhere.

The neighbouring functions do not benefit from it. `check_three_columns`, `first_dimension` and `shape_item` all fetch `state.c.shape` with `PyObject_GetAttr` and then take one element with `get_item`. For an ndarray that builds a whole shape tuple to look at one number. `check_columns` goes straight to two `check_chain` calls, one for `ndim` and one for `shape`, so it compares interpreter objects even when both inputs are ordinary arrays. The methods call `check_columns` with two or three angle arrays, and the element loop calls `shape_item(x, 0, &n)`, so these costs fall on the ordinary array path. They are fixed costs per call, so they weigh most when the arrays are short.

The reason a direct read is safe is the exact type test. With `PyArray_CheckExact` true, `shape` and `ndim` are the array's own attributes, and no Python code can stand behind them. A subclass may define either one as a property, and an unrelated object may return anything at all. For those, asking the interpreter is part of the behaviour, and it must remain so.

I want that condition stated once instead of repeating the cast in five functions. A small class, `OwnShape`, holds the array pointer when the object is an exact ndarray and nullptr otherwise. `has_ndim(n)` is false for any other object, and `has(k)` is true only when `k` is non-negative and below the number of dimensions. The subscript operator then reads a dimension that the caller has already tested for. With this in place `known_answer` becomes a list of questions, and `ndim` against `state.c.two` joins it as one more line.

A wider alternative would be to have `known_answer` handle every attribute and value by converting the value to a number. I decide against it. It compares pointers to known constants, which keeps the set of questions small and obvious, and a general conversion would bring back part of the work that I am trying to avoid. `shape[k]` is also not an attribute comparison, so it would not fit that signature anyway.

Three functions share the same attribute and subscript sequence, so I put it in `shape_entry`. It returns `shape[k]` as an object. When an exact ndarray has that dimension, the result is a new int from `PyLong_FromSsize_t`, which is also what the tuple would hold. Otherwise it performs the same attribute read and `get_item` call as today. `first_dimension` becomes a call to it with 0. That function has to keep returning an object, because its result is probably handed on to an array allocation, and for a foreign object it must be whatever that object's shape contains.

`shape_item` wants a C integer, so going through an int object would be wasteful for an ndarray. It therefore tests `has(k)` first and writes the dimension directly to `out`. All other inputs take the object from `shape_entry` and pass through `PyNumber_AsSsize_t` with `PyExc_OverflowError`, exactly as now. An ndarray dimension always fits in `Py_ssize_t`, so skipping the conversion loses no error.

For assertions I let the direct read confirm success only. `check_three_columns` returns true at once when dimension 1 exists and equals 3, and in every other case it goes on to `check_equal`. That way there is one place that raises the AssertionError, and the failing path does not need a second version of it. Take an array of shape (4, 3): today a tuple is built, its second element is fetched and compared with `state.c.three`, and the answer is true. Afterwards `own[1]` is 3 and the answer is true with no object created. For shape (4, 2), `own[1]` is 2, so `shape_entry` produces the int 2 and `check_equal` raises as it does today.

`check_columns` needs a test over all its inputs together, which `own_columns` provides. It requires every input to be an exact ndarray of one dimension, and every length to equal the one before it. For two arrays of shape (5,), `length` goes from -1 to 5, the second array also has 5, and the result is true, so neither chain runs. Today the same pair goes through both `check_chain` calls before it is accepted. For shapes (5,) and (4,), `own_columns` returns false and the existing chains run, so the mismatch in shape should surface as the same AssertionError.

A false result from `own_columns` must therefore not be read as a failed assertion. It also covers a mix of one ndarray and one foreign object, where the chains have to ask the foreign object in their usual order. I make the final return `length >= 0` rather than plain true, so that an empty list is not silently approved and is still left to the chains. The callers I know of pass two or three arrays, so this is only a matter of not changing the contract by accident. An empty array has length 0, which still satisfies the condition.

The other edge is a zero-dimensional array, or an index the array does not have. `has(0)` is false for an ndarray with no dimensions, so `first_dimension` and `shape_item` fall through to the real shape tuple, and `get_item` raises its usual index error. A negative `k` is also refused by `has`, so whatever `get_item` does with one today stays in force. I prefer this to raising from C, because I would then have to reproduce the interpreter's message and keep it in step.

Reference handling needs little attention. `OwnShape` borrows the object for the length of one function and runs nothing that could release it. `shape_entry` returns an owning `Ref` on both paths, and an allocation failure in `PyLong_FromSsize_t` gives an empty `Ref` with an exception pending, which the callers already treat as failure.

Tests should pin down that the two paths agree. Useful cases are (N, 3) and (N, 2) arrays, angle arrays of equal and unequal length, empty arrays and a zero-dimensional array, each checked for the same result or the same exception type. I also want an ndarray subclass whose `shape` property records its reads, to show that it is still consulted, and a pair made of one ndarray and one such subclass. The success cases alone would not reveal a mistake in the fallthrough, so the failing shapes matter most.

@@ -7,6 +7,40 @@
 namespace quorvane::ellipsoid {
 
 namespace {
+
+// The shape of an exact ndarray, whose shape and ndim are its own, read
+// without making the tuple. Empty for any other object, a subclass included:
+// its attributes may be anything, and only the interpreter can answer them.
+class OwnShape {
+public:
+    explicit OwnShape(PyObject* x) noexcept
+        : array_(PyArray_CheckExact(x) ? reinterpret_cast<PyArrayObject*>(x) : nullptr) {}
+
+    explicit operator bool() const noexcept { return array_ != nullptr; }
+    bool has_ndim(int n) const noexcept {
+        return array_ != nullptr && PyArray_NDIM(array_) == n;
+    }
+    // Whether shape[k] can be read here; a negative k is left to the interpreter.
+    bool has(Py_ssize_t k) const noexcept {
+        return array_ != nullptr && k >= 0 && k < PyArray_NDIM(array_);
+    }
+    // shape[k], only where has(k).
+    Py_ssize_t operator[](Py_ssize_t k) const noexcept {
+        return PyArray_DIM(array_, static_cast<int>(k));
+    }
+
+private:
+    PyArrayObject* array_;
+};
+
+// x.shape[k] as the object it is. An index that an exact ndarray does not have
+// is still read through the interpreter, which raises its error.
+Ref shape_entry(PyObject* x, Py_ssize_t k) noexcept {
+    const OwnShape own(x);
+    if (own.has(k)) return Ref::steal(PyLong_FromSsize_t(own[k]));
+    Ref shape = Ref::steal(PyObject_GetAttr(x, state.c.shape));
+    return shape ? get_item(shape.get(), k) : Ref();
+}
 
 // Raises AssertionError (no message) unless `a == b` is true. The comparison
 // is the interpreter's, on whatever objects the attributes are.
@@ -32,24 +66,24 @@
     return PyObject_IsInstance(x, Real);
 }
 
-// x.ndim == 1 or x.shape == (3,) for an exact ndarray, whose shape and ndim
-// are its own, answered without making the tuple: 1 or 0, or -1 when the
-// question is another one.
+// x.ndim == 1, x.ndim == 2 or x.shape == (3,) for an exact ndarray: 1 or 0, or
+// -1 when the question is another one.
 int known_answer(PyObject* x, PyObject* attr, PyObject* value) noexcept {
-    if (!PyArray_CheckExact(x)) return -1;
-    PyArrayObject* a = reinterpret_cast<PyArrayObject*>(x);
-    if (attr == state.c.ndim && value == state.c.one) return PyArray_NDIM(a) == 1;
+    const OwnShape own(x);
+    if (!own) return -1;
+    if (attr == state.c.ndim && value == state.c.one) return own.has_ndim(1);
+    if (attr == state.c.ndim && value == state.c.two) return own.has_ndim(2);
     if (attr == state.c.shape && value == state.c.tuple_3) {
-        return PyArray_NDIM(a) == 1 && PyArray_DIM(a, 0) == 3;
+        return own.has_ndim(1) && own[0] == 3;
     }
     return -1;
 }
 
 // Assertion x.shape[1] == 3.
 bool check_three_columns(PyObject* x) noexcept {
-    Ref shape = Ref::steal(PyObject_GetAttr(x, state.c.shape));
-    if (!shape) return false;
-    Ref columns = get_item(shape.get(), 1);
+    const OwnShape own(x);
+    if (own.has(1) && own[1] == 3) return true;  // a failure still raises below
+    Ref columns = shape_entry(x, 1);
     return columns && check_equal(columns.get(), state.c.three);
 }
 
@@ -65,6 +99,20 @@
         previous = std::move(current);
     }
     return last == nullptr || check_equal(previous.get(), last);
+}
+
+// Whether `xs` are all exact ndarrays of one dimension and of one length, so
+// that the assertions on angle arrays hold. False decides nothing: the chained
+// comparisons then give the answer, and the exception.
+bool own_columns(std::initializer_list<PyObject*> xs) noexcept {
+    Py_ssize_t length = -1;  // none seen yet
+    for (PyObject* x : xs) {
+        const OwnShape own(x);
+        if (!own.has_ndim(1)) return false;
+        if (length >= 0 && own[0] != length) return false;
+        length = own[0];
+    }
+    return length >= 0;
 }
 
 // Every one of `xs` passes the Real test, tested left to right while they hold.
@@ -111,18 +159,21 @@
 
 bool check_columns(std::initializer_list<PyObject*> xs) noexcept {
     if (!state.assertions) return true;
+    if (own_columns(xs)) return true;  // a failure still raises below
     return check_chain(state.c.ndim, xs, state.c.one) && check_chain(state.c.shape, xs, nullptr);
 }
 
 Ref first_dimension(PyObject* x) noexcept {
-    Ref shape = Ref::steal(PyObject_GetAttr(x, state.c.shape));
-    return shape ? get_item(shape.get(), 0) : Ref();
+    return shape_entry(x, 0);
 }
 
 bool shape_item(PyObject* x, Py_ssize_t k, Py_ssize_t* out) noexcept {
-    Ref shape = Ref::steal(PyObject_GetAttr(x, state.c.shape));
-    if (!shape) return false;
-    Ref item = get_item(shape.get(), k);
+    const OwnShape own(x);
+    if (own.has(k)) {
+        *out = own[k];
+        return true;
+    }
+    Ref item = shape_entry(x, k);
     if (!item) return false;
     *out = PyNumber_AsSsize_t(item.get(), PyExc_OverflowError);
     return !(*out == -1 && PyErr_Occurred());
